When a manifest field has the wrong JSON type, the error gives the path and the expected type but not what the manifest actually holds. "expected an integer" reads the same for a quoted number, a fraction or null, so the author has to open the manifest and find the field to see the mistake. Each wrong-type error should keep its present wording and then say what was found. Simple values should be shown themselves, and arrays and objects by their size. Long strings should be shortened, and a line break inside a string must not split the message.

Five checks reject a value because of its JSON type: the `Fields` constructor, `boolean`, `array`, `asInt32` and `asString`. Each one passes `fail` a fixed text such as "expected an object" or "expected a string". The offending `Json` value is in scope at every one of these checks, yet nothing about it reaches the message. The cause is therefore simple: the information is available where the error is raised, and it is dropped there.

This matters most where the value looks almost right. If a manifest author writes `"12"` with quotes where `12` is wanted, `asInt32` reports "expected an integer", and the author may well believe that the field holds one. The same text appears for `12.0` and for `null`. These are three different mistakes with three different remedies, and only the manifest itself tells them apart.

I want the existing wording to stay as the beginning of the problem text, followed by "got" and a description of the value. Anyone who knows the present messages still recognises them, and a check that looks for "expected a string" as a substring still matches. A check that compares the complete message would have to change, because the longer text is the purpose of the work. I still have to look through the tests for such comparisons.

The five checks should share one helper, `failType`, which takes the path, the expected type and the value, and builds the sentence before calling `fail`. Building the text separately in each check would repeat the same concatenation and let the wordings drift apart. Changing `fail` itself is not attractive. It is declared in the header and serves other kinds of problem too: the compiler calls it when a named file is not found, and there is no JSON value to describe in that case. The new helpers are needed only here, so they belong in an unnamed namespace and the header stays as it is.

The obvious shortcut is to append `value.dump()` for whatever was found. That works for null, booleans and numbers, whose text is short. It works badly for containers, because a whole dialog or a long list of entries given in the wrong place would be serialised into the error. For an array or an object the useful fact is the kind, and the size helps to recognise which one it is. I therefore describe containers as "an empty array", "an array with 1 element" or "an object with 3 fields", and I do not descend into them.

Strings need a little more care. The content should appear in quotes, since the quotes are often the mistake, but resource text can be long. I limit the quoted part to 40 bytes and put "..." after the closing quote when something was left out. Placing the dots outside the quotes distinguishes a shortened string from one that really ends in three dots.

A cut at a fixed byte position can land inside a UTF-8 character. Continuation bytes have the form 10xxxxxx, so if the first byte to be left out is one of them, the cut moves back until it reaches the start of that character. The quoted part can then be slightly shorter than 40 bytes, but it never ends in half a character. A string of exactly 40 bytes is quoted in full.

The JSON library should do the quoting and escaping. Dumping a JSON string turns a line break into `\n` and escapes an embedded quote, so the message stays on one line. I shorten before dumping, because cutting the dumped text could split an escape sequence. By default `dump` throws the library's own exception on invalid UTF-8, which would replace our error with a different one. I ask for the `replace` error handler instead. Parsed manifests probably never contain such bytes, but an error path should not depend on that.

As an example, take `asInt32` with the path `rect[2]` and the JSON string `"12"`. Today the value fails `is_number_integer`, and the problem text is "expected an integer". With the new helper the text is `expected an integer, got the string "12"`. For the JSON number `12.0` it becomes "expected an integer, got the number 12.0", which shows at once that the fraction is at fault. In both cases the value is still refused, just as before.

A second example is `boolean` on a field that holds the string `"true"`. The present text, "expected true or false", is nearly baffling to someone who has just typed true. The new text is `expected true or false, got the string "true"`. In the `Fields` constructor, an array of two elements where an object belongs gives "expected an object, got an array with 2 elements".

The conditions themselves do not change, so the same values are accepted and refused. The description is built only after a check has failed, and a valid manifest does no extra work. `failType` is marked `[[noreturn]]` like `fail`, so the compiler still knows that control does not continue past a failed check. The comment at the top of the file describes how errors are reported, so it should mention that the found value is named.

Tests should pin down one message for each of the five checks, and between them cover null, a boolean, a fraction, a string, and both containers. The singular, plural and empty forms of the container text each deserve a case. For strings I would test exactly 40 bytes, 41 bytes, a multi-byte character that straddles the limit, and a string with a line break. Those are the inputs where a small slip in `quotedPrefix` would show.

@@ -3,7 +3,8 @@
  * known list when built. Its getters fail with the field's path when a key is missing or has the
  * wrong type. The Or getters fall back only when has reports the key absent, so a present value of
  * the wrong type still fails. The free functions convert single values with the same checks, and
- * fail raises every error as a ManifestError prefixed by its path.
+ * fail raises every error as a ManifestError prefixed by its path. When a value has the wrong type,
+ * the message also says what was found, so the mistake shows without opening the manifest.
  */
 #include "tools/rescomp/json_fields.h"
 
@@ -13,6 +14,51 @@
 
 namespace rescomp {
 
+namespace {
+
+// The most bytes of a string that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes text for an error message, with "..." after the closing quote if it had to be shortened.
+std::string quotedPrefix(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  // dump adds the quotes and escapes line breaks, which keeps the message on one line. Invalid
+  // UTF-8 is replaced, since by default dump would throw an error of its own.
+  std::string quoted =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Gives "an empty array", "an array with 1 element" or "an object with 3 fields".
+std::string describeContainer(const std::string& kind, size_t count, const std::string& part) {
+  if (count == 0) return "an empty " + kind;
+  return "an " + kind + " with " + std::to_string(count) + " " + part + (count == 1 ? "" : "s");
+}
+
+// Says what a value is. Containers are given by size only, so the text stays short.
+std::string describe(const Json& value) {
+  if (value.is_null() || value.is_boolean()) return value.dump();
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "the string " + quotedPrefix(value.get<std::string>());
+  if (value.is_array()) return describeContainer("array", value.size(), "element");
+  if (value.is_object()) return describeContainer("object", value.size(), "field");
+  // JSON text has no further types, but the library can hold some, such as binary.
+  return value.type_name();
+}
+
+// Fails because value is not of the expected type, which is worded to follow "expected".
+[[noreturn]] void failType(const std::string& path, const std::string& expected,
+                           const Json& value) {
+  fail(path, "expected " + expected + ", got " + describe(value));
+}
+
+}  // namespace
+
 void fail(const std::string& path, const std::string& problem) {
   // An empty path, as at the manifest's top level, gives the bare problem.
   throw ManifestError(path.empty() ? problem : path + ": " + problem);
@@ -20,7 +66,7 @@
 
 Fields::Fields(const Json& value, std::string path, std::initializer_list<std::string_view> known)
     : value_(value), path_(std::move(path)) {
-  if (!value_.is_object()) fail(path_, "expected an object");
+  if (!value_.is_object()) failType(path_, "an object", value_);
   for (const auto& [key, unused] : value_.items()) {
     bool isKnown = false;
     for (std::string_view k : known) isKnown = isKnown || k == key;
@@ -52,7 +98,7 @@
 
 bool Fields::boolean(std::string_view key) const {
   const Json& v = at(key);
-  if (!v.is_boolean()) fail(pathOf(key), "expected true or false");
+  if (!v.is_boolean()) failType(pathOf(key), "true or false", v);
   return v.get<bool>();
 }
 
@@ -62,12 +108,12 @@
 
 const Json& Fields::array(std::string_view key) const {
   const Json& v = at(key);
-  if (!v.is_array()) fail(pathOf(key), "expected an array");
+  if (!v.is_array()) failType(pathOf(key), "an array", v);
   return v;
 }
 
 int32_t asInt32(const Json& value, const std::string& path) {
-  if (!value.is_number_integer()) fail(path, "expected an integer");
+  if (!value.is_number_integer()) failType(path, "an integer", value);
   constexpr int64_t lo = std::numeric_limits<int32_t>::min();
   constexpr int64_t hi = std::numeric_limits<int32_t>::max();
   // The JSON library keeps large positive integers as unsigned, so those are compared as uint64_t:
@@ -82,7 +128,7 @@
 }
 
 std::string asString(const Json& value, const std::string& path) {
-  if (!value.is_string()) fail(path, "expected a string");
+  if (!value.is_string()) failType(path, "a string", value);
   std::string text = value.get<std::string>();
   // Resource strings carry no terminator, and readers may hand them on as C strings.
   if (text.find('\0') != std::string::npos) fail(path, "contains a NUL character");
